EncodeLosslessJpeg codes the differences of all components with one Huffman table. When components behave differently, such as noisy colour next to flat chroma or a constant alpha channel, that table suits none of them well and the output is larger than it needs to be. The encoder should give components their own Huffman tables wherever that lowers the combined size of codes and table descriptions, and keep sharing a table where it does not. Multi-component output bytes may change. Single-component output must stay byte for byte the same, and streams must remain predictor 1 in one interleaved scan.

The encoder turns every sample into a predictor-1 difference, reduces that difference to a category, and counts categories in one 17-entry `histogram`. The counting happens inside the loop over `c`, but `c` plays no part in it: `++histogram[Category(d)]` puts every component into the same buckets. `BuildOptimalTable` then produces a single set of `counts` and `symbols`, and the write loop uses one `code` array and one `codeLength` array for everything.

That table is optimal only for the mixture. A Huffman code spends few bits on the categories that are frequent in the data it was built from, so mixing a component that is nearly always category 0 with one that spreads over several categories makes the spread one pay. The flat component claims a one-bit code, and each category of the other component is pushed at least one bit deeper than it would be alone.

A worked case shows the size of this. Take two components of 1000 pixels at precision 8. The first is 128 everywhere, so all its differences are 0, including the first, which is predicted as 128. The second has 250 differences in each of the categories 1, 2, 3 and 4. The shared histogram is 1000 for category 0 and 250 for each of the others. The present procedure gives category 0 one bit, categories 1 to 3 three bits each, and category 4 four bits. The codes take 1000 + 2250 + 1000 = 4250 bits, and the table description takes 22 bytes, or 176 bits, for a total of 4426.

With separate tables, the first component still needs one bit per difference, 1000 bits, plus an 18-byte description of 144 bits. In the second component's own table, categories 1 to 3 take two bits and category 4 takes three, so its codes need 2250 bits, and its description takes 21 bytes, or 168 bits. The total is 3562 bits, which saves 108 bytes. The extra bits that follow each code depend only on the category, so they are equal on both sides and can be left out of the comparison.

Always writing one table per component would be the simplest change, but it is wrong for small images and for components that look alike. Two pixels of two components, all 128, need 4 code bits and one 144-bit description with a shared table, 148 bits in all. Two tables would cost 292 bits. The decision therefore has to weigh the description against the saving, and the shared table has to remain a possible answer.

I considered starting from separate tables and merging the best pair while that helps. That can stop early, because merging three components may pay off even when no single pair does. With at most four components there are only 15 non-empty sets, so an exact search is just as easy. `PlanTables` builds a candidate table for each set and works upwards: the best plan for a set is either one table for all of it, or one table for the part that holds its lowest component plus the best plan already found for the rest. Each candidate works on 17 counts, so this is probably negligible beside the pass over the samples.

Ties need a fixed rule, so that output is deterministic and no table is written without a gain. Each set starts with the fully shared choice, and a split replaces it only when the split is strictly cheaper. For one component the only set is that component, its histogram is the one built today, and its table gets id 0. The DHT segment then has the same length, the same class and id byte, the same counts and the same symbols, and the selector in the scan header is still 0.

Another option would be to pick a different predictor for better compression. I leave that alone: the declaration of `EncodeLosslessJpeg` promises predictor 1, and consumers may depend on it. Separate tables are an ordinary part of the JPEG syntax, so the stream keeps its frame type, its predictor and its single interleaved scan. Only the table definitions, the table selectors and the entropy-coded bytes can differ.

On the format side, a DHT segment may hold several tables one after another, each with its class and id byte, 16 counts and symbols. The segment length becomes 2 plus 17 plus the symbol count for each table. In the scan header, the DC table id occupies the upper four bits of each component's second byte, which is why the plan's id is shifted left by 4. Four components need at most ids 0 to 3. The decoder in this file probably accepts several tables in one segment and selects them per component already, but a round trip has to confirm it.

The code assignment now belongs with the table. Today the canonical codes are computed in a nested block of `EncodeLosslessJpeg` from `counts` and `symbols`. With several tables, and with a cost that depends on code lengths, the natural place is the end of `BuildOptimalTable`, which returns an `EncodingTable` holding counts, symbols, codes and lengths. The procedure that chooses the lengths is untouched, including the pseudo-symbol that keeps the all-ones code free.

I also widen the counts to `int64_t`. Sums over components become an explicit operation here, and for three or four components near the 16-bit limits of width and height such a sum no longer fits in a `uint32_t` bucket. The working frequencies in `BuildOptimalTable` are probably 64-bit already, so nothing else has to follow.

The write loop walks the interleaved differences in order, so it needs a running component index that wraps at `components` and selects the table for each difference. Code lengths are still limited to 16 bits and extra bits to 15, so one `Put` still receives at most 31 bits, and the output buffer of 8 bytes per sample still covers the worst case.

One limit should be stated plainly. The comparison counts code bits and table descriptions, but not the zero bytes stuffed after 0xFF, nor the padding of the last byte. Those depend on the exact bit sequence and would require encoding every variant. In a near tie, the chosen plan could end up a few bytes larger than the alternative. Stuffing is normally a small fraction of the data, so I accept this and do not claim a strict minimum in bytes.

Tests should pin round trips for one to four components at one and two bytes per sample, with at least one constant component beside a noisy one. For the constant-beside-noisy image, the DHT segment should define two tables and the scan header should select different ids. A tiny image with identical components should still define exactly one table. A single-component image should give the same bytes as before, and a three-component image in which only two components are alike should exercise the mixed plan.

@@ -4,9 +4,9 @@
  * component, and DHT builds HuffmanTables. Each SOS runs DecodeScan, which pulls differences
  * through a BitReader and rebuilds samples row by row with one of seven predictors, checking
  * restart markers at interval boundaries. After EOI the point transform is undone and the planes
- * are interleaved into the caller's buffer. The encoder computes predictor-1 differences, builds
- * an optimal Huffman table from their category histogram, and writes one interleaved scan through
- * a BitWriter.
+ * are interleaved into the caller's buffer. The encoder computes predictor-1 differences and a
+ * category histogram per component, lets PlanTables decide which components share an optimal
+ * Huffman table, and writes one interleaved scan through a BitWriter.
  */
 #include "LosslessJpeg.h"
 
@@ -645,10 +645,24 @@
   return 32 - std::countl_zero(magnitude);
 }
 
+// Also the number of table ids (0…3) a scan can select from, so each component can have its own.
+constexpr int kMaxComponents = 4;
+
+// How often each category 0…16 occurs. 64 bits, since the counts of several components are added.
+using Histogram = std::array<int64_t, 17>;
+
+// One Huffman table as DHT describes it, and the codes that follow from that description.
+struct EncodingTable {
+  std::array<uint8_t, 16> counts{};  // number of codes of each length 1…16
+  std::vector<uint8_t> symbols;      // categories in code order
+  // Indexed by category; a length of 0 marks a category without a code.
+  std::array<uint32_t, 17> code{};
+  std::array<int, 17> codeLength{};
+};
+
 // Optimal code lengths limited to 16 bits (the classic procedure of the JPEG standard's
-// annex K, with the reserved all-ones code kept out by a pseudo-symbol).
-void BuildOptimalTable(const std::array<uint32_t, 17>& histogram, uint8_t counts[16],
-                       std::vector<uint8_t>& symbols) {
+// annex K, with the reserved all-ones code kept out by a pseudo-symbol), and their codes.
+EncodingTable BuildOptimalTable(const Histogram& histogram) {
   constexpr int kSymbols = 18;  // 17 categories and the pseudo-symbol
   std::array<int64_t, kSymbols> freq{};
   for (int i = 0; i < 17; ++i) freq[i] = histogram[i];
@@ -704,16 +718,84 @@
   int i = 16;
   while (bits[i] == 0) --i;
   bits[i] -= 1;  // drop the pseudo-symbol's code
+  EncodingTable table;
   for (int length = 1; length <= 16; ++length)
-    counts[length - 1] = static_cast<uint8_t>(bits[length]);
-  symbols.clear();
+    table.counts[length - 1] = static_cast<uint8_t>(bits[length]);
   // Symbols are listed by their unlimited code size, shortest first, and take the limited lengths
   // in that order; unused categories and the pseudo-symbol are left out.
   for (int length = 1; length <= 32; ++length) {
     for (int s = 0; s < 17; ++s) {
-      if (codeSize[s] == length) symbols.push_back(static_cast<uint8_t>(s));
-    }
-  }
+      if (codeSize[s] == length) table.symbols.push_back(static_cast<uint8_t>(s));
+    }
+  }
+  // Canonical codes assigned exactly as BuildTable reads them.
+  uint32_t next = 0;
+  size_t k = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int n = 0; n < table.counts[length - 1]; ++n, ++k) {
+      table.code[table.symbols[k]] = next++;
+      table.codeLength[table.symbols[k]] = length;
+    }
+    next <<= 1;
+  }
+  return table;
+}
+
+// Bits that depend on the choice of table: the codes of all counted differences and the table's
+// description in DHT. The extra bits are the same under any table and are left out.
+int64_t TableCost(const Histogram& histogram, const EncodingTable& table) {
+  int64_t bits = 8 * (17 + static_cast<int64_t>(table.symbols.size()));
+  for (const uint8_t s : table.symbols) bits += histogram[s] * table.codeLength[s];
+  return bits;
+}
+
+struct TablePlan {
+  std::vector<EncodingTable> tables;           // the index is the DHT table id
+  std::array<int, kMaxComponents> tableOf{};  // table id of each component
+};
+
+// Divides the components into groups that share a table, with the least total TableCost. Sets of
+// components are bit masks: bit c stands for component c.
+TablePlan PlanTables(const std::array<Histogram, kMaxComponents>& histograms, int components) {
+  constexpr int kSets = 1 << kMaxComponents;
+  std::array<EncodingTable, kSets> shared;  // one table for the whole set
+  std::array<int64_t, kSets> sharedCost{};
+  std::array<int64_t, kSets> bestCost{};  // the set divided in the cheapest way
+  std::array<int, kSets> firstGroup{};    // the group of the set's lowest component in that way
+  const int all = (1 << components) - 1;
+  // Every proper subset is a smaller number, so its best division is known when it is needed.
+  for (int set = 1; set <= all; ++set) {
+    Histogram sum{};
+    for (int c = 0; c < components; ++c) {
+      if (!((set >> c) & 1)) continue;
+      for (int s = 0; s < 17; ++s) sum[s] += histograms[c][s];
+    }
+    shared[set] = BuildOptimalTable(sum);
+    sharedCost[set] = TableCost(sum, shared[set]);
+    // Sharing comes first and a division must be strictly cheaper, so ties keep fewer tables.
+    bestCost[set] = sharedCost[set];
+    firstGroup[set] = set;
+    const int lowest = set & -set;
+    for (int group = (set - 1) & set; group > 0; group = (group - 1) & set) {
+      // Only groups with the lowest component, so that each division is looked at once.
+      if (!(group & lowest)) continue;
+      const int64_t cost = sharedCost[group] + bestCost[set ^ group];
+      if (cost < bestCost[set]) {
+        bestCost[set] = cost;
+        firstGroup[set] = group;
+      }
+    }
+  }
+  TablePlan plan;
+  // Ids follow the lowest component of each group, so the first component always uses table 0.
+  for (int rest = all; rest != 0; rest ^= firstGroup[rest]) {
+    const int group = firstGroup[rest];
+    for (int c = 0; c < components; ++c) {
+      if ((group >> c) & 1) plan.tableOf[c] = static_cast<int>(plan.tables.size());
+    }
+    plan.tables.push_back(shared[group]);
+  }
+  return plan;
 }
 
 void PutMarker(std::vector<uint8_t>& out, uint8_t marker) {
@@ -724,6 +806,19 @@
 void PutU16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+// One DHT segment with all tables, numbered from 0.
+void PutTables(std::vector<uint8_t>& out, const std::vector<EncodingTable>& tables) {
+  size_t length = 2;
+  for (const auto& table : tables) length += 17 + table.symbols.size();
+  PutMarker(out, 0xC4);
+  PutU16(out, static_cast<int>(length));
+  for (size_t id = 0; id < tables.size(); ++id) {
+    // Class 0 (DC) in the high four bits, the only kind the decoder builds, and the id below.
+    out.push_back(static_cast<uint8_t>(id));
+    out.insert(out.end(), tables[id].counts.begin(), tables[id].counts.end());
+    out.insert(out.end(), tables[id].symbols.begin(), tables[id].symbols.end());
+  }
 }
 
 }  // namespace
@@ -763,7 +858,7 @@
   // Differences of predictor 1 (row start: the sample above; first row: the one before).
   thread_local std::vector<int32_t> differences;
   differences.resize(samples);
-  std::array<uint32_t, 17> histogram{};
+  std::array<Histogram, kMaxComponents> histograms{};
   const size_t stride = static_cast<size_t>(width) * components;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -784,27 +879,11 @@
         // -32768 is sent as category 16, whose 32768 gives the same result modulo 65536.
         if (d == -32768) d = 32768;
         differences[i] = d;
-        ++histogram[Category(d)];
-      }
-    }
-  }
-  uint8_t counts[16];
-  std::vector<uint8_t> symbols;
-  BuildOptimalTable(histogram, counts, symbols);
-  std::array<uint32_t, 17> code{};
-  std::array<int, 17> codeLength{};
-  {
-    // Canonical codes assigned exactly as BuildTable reads them.
-    uint32_t next = 0;
-    size_t k = 0;
-    for (int length = 1; length <= 16; ++length) {
-      for (int n = 0; n < counts[length - 1]; ++n, ++k) {
-        code[symbols[k]] = next++;
-        codeLength[symbols[k]] = length;
-      }
-      next <<= 1;
-    }
-  }
+        ++histograms[c][Category(d)];
+      }
+    }
+  }
+  const TablePlan plan = PlanTables(histograms, components);
 
   output.clear();
   output.reserve(samples * bytesPerSample / 2 + 1024);
@@ -816,23 +895,19 @@
   PutU16(output, width);
   output.push_back(static_cast<uint8_t>(components));
   for (int c = 0; c < components; ++c) {
-    // Component ids 1…n, 1×1 sampling, table 0.
+    // Component ids 1…n, 1×1 sampling, quantization table 0 (lossless frames use none).
     output.push_back(static_cast<uint8_t>(c + 1));
     output.push_back(0x11);
     output.push_back(0);
   }
-  PutMarker(output, 0xC4);
-  PutU16(output, 2 + 17 + static_cast<int>(symbols.size()));
-  // Class 0 (DC) and id 0, the only kind the decoder builds.
-  output.push_back(0x00);
-  output.insert(output.end(), counts, counts + 16);
-  output.insert(output.end(), symbols.begin(), symbols.end());
+  PutTables(output, plan.tables);
   PutMarker(output, 0xDA);
   PutU16(output, 6 + 2 * components);
   output.push_back(static_cast<uint8_t>(components));
   for (int c = 0; c < components; ++c) {
     output.push_back(static_cast<uint8_t>(c + 1));
-    output.push_back(0x00);
+    // The DC table id is in the high four bits.
+    output.push_back(static_cast<uint8_t>(plan.tableOf[c] << 4));
   }
   output.push_back(1);  // predictor
   output.push_back(0);
@@ -842,7 +917,10 @@
   // Worst case of 8 bytes per sample, so BitWriter never checks bounds.
   output.resize(header + samples * 8 + 16);
   BitWriter writer(output.data() + header);
+  int component = 0;  // the differences are interleaved, so this cycles with every sample
   for (size_t i = 0; i < samples; ++i) {
+    const EncodingTable& table = plan.tables[plan.tableOf[component]];
+    if (++component == components) component = 0;
     const int d = differences[i];
     const int s = Category(d);
     // Code and extra bits in one write: at most 16 + 15 bits.
@@ -850,7 +928,7 @@
     // Negative differences send the low bits of d - 1: -5 in category 3 sends 2, which the decoder
     // turns back into 2 - 8 + 1 = -5.
     const uint32_t extraBits = static_cast<uint32_t>(d < 0 ? d - 1 : d) & ((1u << extra) - 1);
-    writer.Put((code[s] << extra) | extraBits, codeLength[s] + extra);
+    writer.Put((table.code[s] << extra) | extraBits, table.codeLength[s] + extra);
   }
   // Trims the buffer to the bytes actually written, before EOI is appended.
   output.resize(static_cast<size_t>(writer.Finish() - output.data()));
